Each time the app opens, the start-up report in the log folder overwrites the one from the previous start. A user who meets a failed start and simply reopens the app loses the report that described the failure. Please keep the last three replaced reports in the log folder, beside the current one, so that they can still be read or sent for support. When there is an earlier report to keep, the new one should say where it goes. Failing to keep one must not disturb the new report; a console warning is enough.

At present `write_startup_report` builds the path from `*app.log` and `kReportFile`, calls `write_whole_file`, and prints one `[INFO]` line on success. `write_whole_file` creates or truncates the file, so whatever an earlier start left under that name is gone once the call has opened it. Nothing around that call looks at the old content first.

That matters because of what the report is for. It records the state of one particular start, and its own notes say that it is written on every opening of the app when the log folder is accessible. The natural reaction to a failed start is to open the app again, and that second start replaces the evidence of the first. If the second start goes well, the remaining report describes a healthy program.

Appending to the single file would be the shortest remedy, but the file would then grow without limit, and a reader would have to find the boundary between starts. It would also change what `quillastro-startup.log` holds, whereas a caller passing "rapport\n" presumably expects the file to hold exactly that text. Separate numbered files leave the current report as it is, and a fixed limit keeps the folder small. I choose three, which covers a few impatient reopenings.

The tempting way to fill the first number is to rename the current file before writing. I avoid that because it changes when the write succeeds. If the report name is taken by a directory, or by a file that the user may not write, the write fails today and the function falls through to the temporary folder. A rename would move the obstacle away and quietly turn the fallback into a success.

Copying the file before the write keeps the fallback but has another fault. If the write then fails on every start, for instance on a read-only report, each start would store one more copy of the same old text, and after three starts the genuinely older reports would be pushed out. So I read the old text into memory first, write the new report, and store the old text only once that write has returned 0. The new report also gets the disk space first.

For the read, `has_report` accepts only a regular file, through the `std::error_code` form of `is_regular_file`, so a directory or a missing file counts as no earlier report. The content goes through `text << in.rdbuf()`. That operator sets a failure state when nothing is inserted and turns a read exception into stream state, so one test of the stream covers a file that does not open, an empty file and a read error. In all of these cases nothing is kept and the start continues.

Storing works from the highest number down: number 2 is renamed to 3, then 1 to 2, and the old text is written as number 1. The rename onto 3 replaces the oldest report, so no separate deletion is needed. During the first few starts some numbers do not exist yet, so `no_such_file_or_directory` is an expected result and the loop goes on. Any other rename error stops the function before number 1 is written, because writing it could destroy a report that had failed to move.

Take a log folder where `quillastro-startup.log` holds "ancien\n", and a call with the report "nouveau\n". Under the present lines the folder ends up with the single file holding "nouveau\n", and "ancien\n" is nowhere. Under the new lines the current file also holds "nouveau\n", and `quillastro-startup.1.log` holds "ancien\n". For five starts A to E in a fresh folder, the present code leaves only E, while the new code leaves E as the current report, D as number 1, C as number 2 and B as number 3. A has been dropped.

The kept files are only useful if someone knows about them, so the notes gain one sentence naming the first kept file and the limit. Composing happens before writing, so at that moment I can only see whether a report already lies in the log folder. I therefore phrase the sentence as a rule about what happens when the file is written there, which remains true if this start ends up in the temporary folder. With no earlier report the sentence is left out, and the report text is then exactly what it is now.

This makes composing depend on one more fact from the disk. The comment above `compose_startup_report` already warns that the same arguments can give different reports because of the folder checks and the port probe. I extend it to name the look for an earlier report, and the overview at the top of the file also has to mention the kept copies.

On the console, a successful start should go on printing its one line, since the supervisor's header promises one console line naming the report. Keeping a report is therefore silent when it works. When a rename or the write of number 1 fails, a `[WARN]` line names the file concerned and gives the system's error text through `os_error_text`. That follows the function's existing habit of printing problems and not returning them.

I leave the temporary folder out of this. It is the fallback for a log folder that cannot be used, and it is shared with other users, so leaving a growing set of names there is less welcome. Using `write_whole_file` for the kept copy is right in the log folder: it creates files as 0600, like the current report, and its 0-or-errno result fits the warning directly.

A test should write into a fresh log folder and find no numbered file, then write again and find the first text under number 1. Five writes should leave exactly three numbered files in the order described above. A directory placed under the report's name should still lead to the fallback, with nothing kept. A directory placed under number 3, with number 2 present, should make the rename fail, and the new report must still be complete. For composing, the extra sentence should appear only when the log folder already holds a report.

@@ -2,10 +2,18 @@
  * Writes a French plain-text report about the start of the program: its folders, the backend
  * folder it finds, and who holds the backend port. Composing and writing are separate steps: the
  * first gathers the facts into a string, the second puts that string in the log folder or, failing
- * that, in the temporary folder. Problems are put in the text or printed to the console and not
- * returned, so the caller gets no failure status.
+ * that, in the temporary folder. A report that is replaced in the log folder is kept beside the new
+ * one under a number, up to a small limit. Problems are put in the text or printed to the console
+ * and not returned, so the caller gets no failure status.
  */
 #include "diagnostics/startup_report.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "supervisor/backend_dir.hpp"
@@ -19,16 +27,63 @@
 namespace {
 
 constexpr const char* kReportFile = "quillastro-startup.log";
+// How many replaced reports stay in the log folder beside the current one.
+constexpr int kKeptReports = 3;
 
 // An unknown folder is shown as an Err entry, so its line stays in the report.
 std::string result_form(const std::optional<fs::path>& p) {
   return p ? "Ok(" + quoted(*p) + ")" : std::string("Err(UnknownPath)");
 }
 
+// File name of a kept report: number 1 is the latest one replaced, kKeptReports the oldest.
+std::string kept_report_name(int number) {
+  return "quillastro-startup." + std::to_string(number) + ".log";
+}
+
+// A folder or anything else that is not a plain file under the report's name is no report.
+bool has_report(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// The text an earlier start left in `file`; nothing when there is none, or when it is empty or
+// cannot be read.
+std::optional<std::string> read_earlier_report(const fs::path& file) {
+  if (!has_report(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting no character at all counts as a failure too, which covers the empty file.
+  text << in.rdbuf();
+  if (!text) return std::nullopt;
+  return text.str();
+}
+
+void warn_not_kept(const fs::path& file, int code) {
+  supervisor::console_err("[WARN] impossible de conserver le diagnostic précédent (" + quoted(file) +
+                          "): " + platform::os_error_text(code));
+}
+
+// Moves the kept reports one number up, which drops the oldest, then stores `text` as number 1.
+// After a failed move nothing is stored, so that a report still in place is not overwritten.
+void keep_earlier_report(const fs::path& folder, const std::string& text) {
+  for (int number = kKeptReports; number > 1; --number) {
+    const fs::path from = folder / kept_report_name(number - 1);
+    std::error_code ec;
+    fs::rename(from, folder / kept_report_name(number), ec);
+    // During the first starts some numbers are not in use yet.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      warn_not_kept(from, ec.value());
+      return;
+    }
+  }
+  const fs::path latest = folder / kept_report_name(1);
+  if (int e = supervisor::write_whole_file(latest, text)) warn_not_kept(latest, e);
+}
+
 }  // namespace
 
-// The time is passed in, but the folder checks and the port probe run during the call, so the same
-// arguments can give different reports.
+// The time is passed in, but the folder checks, the port probe and the look for an earlier report
+// run during the call, so the same arguments can give different reports.
 std::string compose_startup_report(const platform::AppFolders& app, std::chrono::system_clock::time_point now) {
   std::string r = "Quillastro — diagnostic de démarrage\n";
   r += "horodatage_utc_epoch_s: " + std::to_string(supervisor::unix_seconds(now)) + "\n\n";
@@ -85,6 +140,11 @@
        "fichiers n’est produit dans cette session.\n";
   r += "- Ce fichier (quillastro-startup.log) est écrit à chaque ouverture de l’app si le dossier journaux est "
        "accessible.\n";
+  // Worded as a rule, because it is not known yet whether this report will reach the log folder.
+  if (app.log && has_report(*app.log / kReportFile))
+    r += "- Quand ce fichier est écrit dans le dossier journaux, le rapport qu’il remplace y est conservé sous " +
+         kept_report_name(1) + " ; au plus " + std::to_string(kKeptReports) +
+         " anciens rapports y restent, le plus grand numéro étant le plus ancien.\n";
   return r;
 }
 
@@ -93,8 +153,12 @@
   // a failure of either one falls through to the temporary folder.
   if (app.log && supervisor::create_folder_all(*app.log) == 0) {
     const fs::path file = *app.log / kReportFile;
+    // Read now, because the write truncates the file; stored only after a successful write, so that
+    // a report which cannot be replaced is not kept again at every start.
+    const std::optional<std::string> earlier = read_earlier_report(file);
     if (supervisor::write_whole_file(file, report) == 0) {
       supervisor::console_err("[INFO] Diagnostic de démarrage : " + quoted(file));
+      if (earlier) keep_earlier_report(*app.log, *earlier);
       return;
     }
   }
